Writing the DXF of a coupler repeats work for every dimension that is the same throughout the file. Each dimension takes its own copies of its name and value text, assembles its label from temporary strings, and builds dxflib attributes that are equal for all of them; every polygon of the channel builds its own attributes too. The list of dimensions also grows step by step, although its length is known. The drawing is written for the command line, the design folder and the server, so please remove this repeated work. The DXF content must stay exactly the same.

The cost I am after sits in the loops that run once per dimension. `dimension_of` turns each `DimensionMark` into a `Dimension`, then `dimension_block` writes its graphics and `dimension_entity` writes its DIMENSION entity. Between them they create a number of short-lived strings and attribute objects whose content either never changes or already exists elsewhere.

The first source is the `Dimension` struct itself. It owns `name`, `value` and `block` as `std::string`. The name is a plain copy of `m.name`, although the marks belong to the outline `o`, which `write_dxf` holds while it writes. The value is formatted into a local `char` array and then copied into a second string, which serves only to be appended to the label in `dimension_block`.

The second source is the labels. `dimension_block` evaluates `d.name + " = " + d.value`, and `dimension_entity` evaluates `d.name + " = <>"`. Each of these creates a new string, which is dropped as soon as the call that takes it has finished.

The third source is the attributes. `dimension_block` builds a `DL_Attributes` for "BYBLOCK" on every call, `dimension_entity` calls `on(dimension_layer, 256)` on every call, and `polygon` calls `on(channel_layer, 256)` for the outer boundary and again for each island. The layer and the line type are string arguments, so each construction probably costs two string constructions. For an outline with 40 marks and 3 islands that makes 80 attribute objects for the dimensions, 4 for the polygons and 2 more for the plane between the guides and the note, so 86 in total. Only three different values occur among them.

The last source is the `dimensions` vector. It starts empty and grows through `push_back`, although `o.marks.size()` is known before the loop. With a standard library that doubles the capacity, 40 marks take seven allocations, and 63 elements are moved along the way, each with three strings inside. A single `reserve` removes all of that.

I collect what the entities share in a small struct, `Style`, which `write_dxf` creates once per file through `style_of(text_height)`. It holds the three attribute objects and the lengths that follow from the text height: the gap between the dimension line and its text, the arrow length and half the arrow width. The multiplications behind these lengths are not worth saving by themselves. They go into `Style` because the functions then take one argument instead of a loose `text_height` next to the attributes.

Function-local `static` attributes would be the shorter route, but I prefer not to use them. `write_dxf` is also called from the server's API, and objects that live as long as the process would add shared state and an initialisation check on each use, only to save three constructions per file. A value owned by the call is simpler to reason about.

For the name, `Dimension` keeps a `std::string_view` into the mark. This is safe because the marks are elements of `o.marks`, `o` is const while the file is written, and `dimensions` lives in an inner scope of the same function. The comment on the member states the lifetime requirement, since a later caller could break it by passing a temporary mark. `block` remains an owned string: it is composed from the number and exists nowhere else, and it is needed for the block record, the block and the entity.

The labels go through one buffer that `write_dxf` owns and passes down. A helper, `label`, assigns the name to it, appends " = " and then the shown part, and returns the buffer. After the first few labels its storage is large enough for most later ones. The buffer is overwritten by the next label, so nobody may keep a reference to it. Both uses respect that: the `DL_TextData` is a temporary consumed within the `writeText` call, and `dxfString` writes its argument out immediately. I considered a fixed `char` array with `snprintf` for the whole label as well, but that would set a length limit on the name, which does not exist today.

The value becomes a `double` in millimetres in `Dimension`, and it is formatted in `dimension_block`, the one place that shows it. The format stays "%.4f" and the product stays `m.value_m * mm_per_m`, so the digits are the same. The entity does not need the number, because it carries "<>" for the measured value.

Take a mark named "h1" with `value_m` equal to 0.00325, in a drawing with a text height of 0.6 mm. Today `dimension_of` copies "h1", stores "3.2500" as a string, and `dimension_block` joins them into "h1 = 3.2500", while `dimension_entity` builds "h1 = <>". Afterwards `Dimension` holds a view of "h1" and the number 3.25. The shared buffer contains "h1 = 3.2500" while the block is written and "h1 = <>" while the entity is written. The text lies 0.36 mm from the dimension line, the arrows are 0.48 mm long and reach 0.15 mm to each side, exactly as the present factors 0.6, 0.8 and 0.25 give.

For the outline with 40 marks and 3 islands, the 86 attribute objects become 3, and the vector allocates once. An outline without islands still creates all three attribute objects, because the outer boundary needs the channel's and the dimension layer is used for the plane and the note in any case. With no marks at all, `reserve(0)` is harmless and the loops do nothing.

The order of the calls into dxflib must not move. The file probably numbers its entities with handles as they are written, so swapping two calls would change its content even if the drawing looked the same. I therefore keep each function's sequence of writes as it stands and change only where the arguments come from. The arrow loop keeps its arithmetic for the same reason, so its coordinates come from the same expressions.

I should be honest about the size of the gain. Formatting the coordinates and writing them to disk happens inside dxflib and probably remains the larger part of the time. What goes away is the overhead that this code adds around it, which grows with the number of branches. I have no measurement, so I claim no factor.

The signature of `write_dxf` and its errors are untouched, so the command line, the design folder and the server need no change. A test should compare the content of the file for one coupler before and after, byte for byte. It should also check that both label forms carry the right name for several consecutive dimensions, ideally a longer name followed by a shorter one, because a stale tail in the reused buffer is a new mistake this design makes possible. `assign` replaces the whole content, so that case holds.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,15 +24,38 @@
 
 DL_Attributes on(const char* layer, int colour) { return DL_Attributes(layer, colour, -1, "BYLAYER", 1.0); }
 
-void polygon(DL_Dxf& dxf, DL_WriterA& w, const std::vector<Point>& points) {
-  dxf.writePolyline(w, DL_PolylineData(static_cast<int>(points.size()), 0, 0, 1), on(channel_layer, 256));
+// What the entities of one drawing have in common, made once per file: the attributes, which
+// dxflib builds from strings, and the lengths that follow from the text height, in mm.
+struct Style {
+  DL_Attributes channel;    // the polylines of the channel
+  DL_Attributes dimension;  // the dimensions, the plane between the guides and the note
+  DL_Attributes by_block;   // the graphics inside the block of a dimension
+  double text_height;
+  double text_gap;    // from the dimension line to the middle of its text
+  double arrow;       // length of an open arrow along the dimension line
+  double half_arrow;  // its reach to either side of the line
+};
+
+Style style_of(double text_height) {
+  return Style{on(channel_layer, 256),
+               on(dimension_layer, 256),
+               DL_Attributes("0", 0, -2, "BYBLOCK", 1.0),
+               text_height,
+               0.6 * text_height,
+               0.8 * text_height,
+               0.25 * text_height};
+}
+
+void polygon(DL_Dxf& dxf, DL_WriterA& w, const std::vector<Point>& points, const Style& style) {
+  dxf.writePolyline(w, DL_PolylineData(static_cast<int>(points.size()), 0, 0, 1), style.channel);
   for (const Point& p : points) dxf.writeVertex(w, DL_VertexData(p.x * mm_per_m, p.y * mm_per_m, 0.0, 0.0));
   dxf.writePolylineEnd(w);
 }
 
 // A linear dimension in mm: what it measures, where its line and text go.
 struct Dimension {
-  std::string name, value;
+  std::string_view name;  // the name of the mark, which must outlive this
+  double value;           // the measured length
   double x1, y1, x2, y2;  // the measured points
   double lx1, ly1, lx2, ly2;  // the ends of the dimension line
   double tx, ty;              // the middle of the text
@@ -39,12 +63,10 @@
   std::string block;  // the anonymous block of its graphics, "*D1", ...
 };
 
-Dimension dimension_of(const DimensionMark& m, double text_height, int number) {
+Dimension dimension_of(const DimensionMark& m, const Style& style, int number) {
   Dimension d;
   d.name = m.name;
-  char value[32];
-  std::snprintf(value, sizeof value, "%.4f", m.value_m * mm_per_m);
-  d.value = value;
+  d.value = m.value_m * mm_per_m;
   d.x1 = m.from.x * mm_per_m;
   d.y1 = m.from.y * mm_per_m;
   d.x2 = m.to.x * mm_per_m;
@@ -53,44 +75,54 @@
   d.along_x = m.along_x;
   if (m.along_x) {
     d.lx1 = d.x1, d.lx2 = d.x2, d.ly1 = d.ly2 = d.y1 + off;
-    d.tx = 0.5 * (d.x1 + d.x2), d.ty = d.ly1 + 0.6 * text_height;
+    d.tx = 0.5 * (d.x1 + d.x2), d.ty = d.ly1 + style.text_gap;
   } else {
     d.ly1 = d.y1, d.ly2 = d.y2, d.lx1 = d.lx2 = d.x1 + off;
-    d.tx = d.lx1 - 0.6 * text_height, d.ty = 0.5 * (d.y1 + d.y2);
+    d.tx = d.lx1 - style.text_gap, d.ty = 0.5 * (d.y1 + d.y2);
   }
   d.block = "*D" + std::to_string(number);
   return d;
 }
 
+// The text of a dimension, "name = shown", in `buffer`: the dimensions of a file take turns with
+// one buffer, so the text holds only until the next call.
+const std::string& label(std::string& buffer, std::string_view name, std::string_view shown) {
+  buffer.assign(name).append(" = ").append(shown);
+  return buffer;
+}
+
 // The graphics a CAD program shows for a dimension, as its anonymous block: extension lines,
-// the dimension line with open arrows and the text with the value. On layer 0 in colour BYBLOCK,
-// so that they take the layer of the dimension.
-void dimension_block(DL_Dxf& dxf, DL_WriterA& w, const Dimension& d, double text_height) {
-  const DL_Attributes by_block("0", 0, -2, "BYBLOCK", 1.0);
+// the dimension line with open arrows and the text with the value. On layer 0 in colour BYBLOCK
+// (style.by_block), so that they take the layer of the dimension. `buffer` is for label().
+void dimension_block(DL_Dxf& dxf, DL_WriterA& w, const Dimension& d, const Style& style, std::string& buffer) {
   dxf.writeBlock(w, DL_BlockData(d.block, 1, 0.0, 0.0, 0.0));
-  if (d.x1 != d.lx1 || d.y1 != d.ly1) dxf.writeLine(w, DL_LineData(d.x1, d.y1, 0.0, d.lx1, d.ly1, 0.0), by_block);
-  if (d.x2 != d.lx2 || d.y2 != d.ly2) dxf.writeLine(w, DL_LineData(d.x2, d.y2, 0.0, d.lx2, d.ly2, 0.0), by_block);
-  dxf.writeLine(w, DL_LineData(d.lx1, d.ly1, 0.0, d.lx2, d.ly2, 0.0), by_block);
-  const double arrow = 0.8 * text_height, half = 0.25 * text_height;
+  if (d.x1 != d.lx1 || d.y1 != d.ly1)
+    dxf.writeLine(w, DL_LineData(d.x1, d.y1, 0.0, d.lx1, d.ly1, 0.0), style.by_block);
+  if (d.x2 != d.lx2 || d.y2 != d.ly2)
+    dxf.writeLine(w, DL_LineData(d.x2, d.y2, 0.0, d.lx2, d.ly2, 0.0), style.by_block);
+  dxf.writeLine(w, DL_LineData(d.lx1, d.ly1, 0.0, d.lx2, d.ly2, 0.0), style.by_block);
+  const double arrow = style.arrow, half = style.half_arrow;
   const double ux = d.along_x ? 1.0 : 0.0, uy = d.along_x ? 0.0 : 1.0;  // from end 1 to end 2
   for (const auto& [x, y, sign] : {std::tuple{d.lx1, d.ly1, 1.0}, std::tuple{d.lx2, d.ly2, -1.0}}) {
     const double bx = x + sign * arrow * ux, by = y + sign * arrow * uy;
-    dxf.writeLine(w, DL_LineData(x, y, 0.0, bx - half * uy, by + half * ux, 0.0), by_block);
-    dxf.writeLine(w, DL_LineData(x, y, 0.0, bx + half * uy, by - half * ux, 0.0), by_block);
+    dxf.writeLine(w, DL_LineData(x, y, 0.0, bx - half * uy, by + half * ux, 0.0), style.by_block);
+    dxf.writeLine(w, DL_LineData(x, y, 0.0, bx + half * uy, by - half * ux, 0.0), style.by_block);
   }
   const double angle = d.along_x ? 0.0 : 90.0;
-  dxf.writeText(w, DL_TextData(d.tx, d.ty, 0.0, d.tx, d.ty, 0.0, text_height, 1.0, 0, 1, 2, d.name + " = " + d.value,
-                               "Standard", angle * std::numbers::pi / 180.0),
-                by_block);
+  char value[32];
+  std::snprintf(value, sizeof value, "%.4f", d.value);
+  dxf.writeText(w, DL_TextData(d.tx, d.ty, 0.0, d.tx, d.ty, 0.0, style.text_height, 1.0, 0, 1, 2,
+                               label(buffer, d.name, value), "Standard", angle * std::numbers::pi / 180.0),
+                style.by_block);
   dxf.writeEndBlock(w, d.block);
 }
 
 // The DIMENSION entity, written group by group: dxflib's own writer leaves out the name of the
 // geometry block, without which CAD programs drop the dimension.
-void dimension_entity(DL_WriterA& w, const Dimension& d) {
+void dimension_entity(DL_WriterA& w, const Dimension& d, const Style& style, std::string& buffer) {
   w.entity("DIMENSION");
   w.subClass("AcDbEntity");
-  w.entityAttributes(on(dimension_layer, 256));
+  w.entityAttributes(style.dimension);
   w.subClass("AcDbDimension");
   w.dxfString(2, d.block);
   w.coord(10, d.lx2, d.ly2);  // a point of the dimension line
@@ -98,7 +130,7 @@
   w.dxfInt(70, 32);           // rotated linear; the block is this dimension's alone
   w.dxfInt(71, 5);            // text attached at its middle
   // "<>" stands for the measured value, as CAD programs show it.
-  w.dxfString(1, d.name + " = <>");
+  w.dxfString(1, label(buffer, d.name, "<>"));
   w.dxfString(3, "Standard");
   w.subClass("AcDbAlignedDimension");
   w.coord(13, d.x1, d.y1);
@@ -152,9 +184,12 @@
     dxf.writeAppid(w, "ACAD");
     w.tableEnd();
     dxf.writeDimStyle(w, text_height, 0.5 * text_height, 0.3 * text_height, 0.3 * text_height, text_height);
+    const Style style = style_of(text_height);
+    std::string buffer;  // the text of the dimension being written
     std::vector<Dimension> dimensions;
+    dimensions.reserve(o.marks.size());
     for (const DimensionMark& m : o.marks)
-      dimensions.push_back(dimension_of(m, text_height, static_cast<int>(dimensions.size()) + 1));
+      dimensions.push_back(dimension_of(m, style, static_cast<int>(dimensions.size()) + 1));
     dxf.writeBlockRecord(w);
     for (const Dimension& d : dimensions) dxf.writeBlockRecord(w, d.block);
     w.tableEnd();
@@ -167,22 +202,22 @@
     dxf.writeEndBlock(w, "*Paper_Space");
     dxf.writeBlock(w, DL_BlockData("*Paper_Space0", 0, 0.0, 0.0, 0.0));
     dxf.writeEndBlock(w, "*Paper_Space0");
-    for (const Dimension& d : dimensions) dimension_block(dxf, w, d, text_height);
+    for (const Dimension& d : dimensions) dimension_block(dxf, w, d, style, buffer);
     w.sectionEnd();
 
     w.sectionEntities();
-    polygon(dxf, w, o.outer);
-    for (const auto& island : o.islands) polygon(dxf, w, island);
+    polygon(dxf, w, o.outer, style);
+    for (const auto& island : o.islands) polygon(dxf, w, island, style);
     // The plane between the guides, which t is measured to.
     const double s1 = 0.5 * o.height * mm_per_m;
-    dxf.writeLine(w, DL_LineData(0.0, s1, 0.0, o.length * mm_per_m, s1, 0.0), on(dimension_layer, 256));
-    for (const Dimension& d : dimensions) dimension_entity(w, d);
+    dxf.writeLine(w, DL_LineData(0.0, s1, 0.0, o.length * mm_per_m, s1, 0.0), style.dimension);
+    for (const Dimension& d : dimensions) dimension_entity(w, d, style, buffer);
     char note[96];
     std::snprintf(note, sizeof note, "a = %.4f (channel depth, normal to this plane)", o.depth * mm_per_m);
     dxf.writeText(w,
                   DL_TextData(0.0, (o.height + 0.3 * o.height) * mm_per_m, 0.0, 0.0, 0.0, 0.0, text_height, 1.0, 0, 0,
                               0, note, "Standard", 0.0),
-                  on(dimension_layer, 256));
+                  style.dimension);
     w.sectionEnd();
     dxf.writeObjects(w);
     dxf.writeObjectsEnd(w);
